`log2mid` always converts every input in a log together. A log recorded from a keyboard and a drum pad therefore becomes one track with both mixed, and a DAW cannot easily separate them again. Add a `--source NAME` option that converts just the messages from the input with that name. The messages must keep their times from the log, so that files made from different inputs of one log line up. If the log has no messages from that input, the command should fail, name the inputs the log does have, and write no file. Without the option, the conversion stays as it is.

The command passes `logTimeline(log)` straight into `standardMidiFile`, so every event in the log goes into the conversion. The output is a format 0 file with a single track, and nothing in it says which input a message came from. The information exists before that point, because each `RecordedEvent` has a `source`, which for events read from a log file is a display name. It is lost in the conversion, so the choice of input has to be made before `standardMidiFile` is called.

One alternative is to write one track per input. That would need a format 1 file, which means changing `standardMidiFile` and its documented output, and existing users would get a different file from the same command. Selecting one input needs only a shorter timeline. A user who wants two inputs as two DAW tracks can run the command twice.

The order of the two steps matters. I could remove the unwanted events from `log.events` first and build the timeline afterwards, but that would give wrong times. `logTimeline` measures offsets from the first event it sees, so each filtered file would start at its own first message. Where arrival times are missing, the gap comes from the later event's `deltaMs`, and dropping an event would drop its gap as well. I therefore build the full timeline first and pick from it. Each `TimedEvent` is copied with its `offsetMs` unchanged, in the same order, and it still points into `log`, which stays alive for the rest of the function.

Take a log with a note from "Keys" at 0 ms and a note from "Drums" at 1500 ms, converted at 480 ticks per quarter and 120 BPM, which is 960 ticks per second. Today both notes land in one track, at ticks 0 and 1440. Adding `--source Drums` today ends in `unknown option --source`, because the argument reaches the `starts_with("-")` branch. With the option in place, the same command gives only the drum note, still at tick 1440. A second file made with `--source Keys` has its note at tick 0, so the two line up when both are imported at the start of a project.

A name that matches nothing needs care. An empty MIDI file with a success exit code would hide a typing error, so `eventsFromSource` throws a `std::runtime_error` when it has chosen no events. For `--source Drum` on the log above, saved as `take.midilog`, the text is `take.midilog: no messages from "Drum"; its inputs are "Keys", "Drums"`. The names are quoted because port names often contain spaces, and because an empty name would otherwise be invisible. If the log has no events at all, there are no inputs to name and the second half of the text is left out. This is not a `UsageError`, since the arguments are well formed and only the log's content does not fit them. The exit code is therefore 1 rather than 2. The exception leaves before `writeFileAtomically` runs, so an existing MIDI file at the target stays untouched.

I keep the option as a `std::optional<std::string>` rather than treating an empty string as "not given". An event's `source` can be empty in principle, and `--source ""` then selects exactly those events. The comparison is exact and case-sensitive, because two ports may have names that differ only slightly and a looser match could mix them again. If the option is given twice, the last value counts, which is also how `options.tempoBpm` behaves when it is assigned again.

In the parser, `--source` gets its own branch, because its value is a name and must not go through `parsePositiveNumber`. A missing value gives `--source needs a value`, in the same form as the message for the numeric options. The comment that says both options go through `parsePositiveNumber` would be misleading with a third option, so it now names `--ppq` and `--tempo`.

The `leftOutSystem` and `leftOutBroken` counts come from whatever timeline `standardMidiFile` receives. With `--source` they should cover only the chosen input, which is what a user of that file wants to know. The text for `--help` comes from the command's `usage` entry, probably in `command_table.cpp`, and it still has to mention the new option there.

A test should use a log with two interleaved inputs and check that `--source` keeps only one of them, at its original ticks, including an input whose first message comes later than the log's first. It should also check that an unknown name fails, lists both inputs and leaves an existing target file as it was. Further cases are `--source` as the last argument, which must be a usage error, and a run without the option, which must give the same bytes as today.

@@ -1,5 +1,6 @@
 // tonoscope-cli log2mid: a saved log as a Standard MIDI File for a DAW or
-// any other tool that reads MIDI files.
+// any other tool that reads MIDI files, with the messages of every input or
+// of one chosen input.
 #include "command.h"
 #include "engine_session.h"
 #include "log_file.h"
@@ -8,10 +9,15 @@
 #include "core/files/atomic_file.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
     std::string midi;
     int ticksPerQuarter = 480;
     double tempoBpm = 120;
+    // The one input whose messages are converted; none: every input's.
+    std::optional<std::string> source;
 };
 
 LogToMidiOptions parseOptions(std::span<const std::string_view> args)
@@ -28,7 +36,7 @@
     std::vector<std::string_view> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Both options go through parsePositiveNumber, so each value is already above 0 here.
+        // --ppq and --tempo go through parsePositiveNumber, so each value is already above 0 here.
         if (arg == "--ppq" || arg == "--tempo") {
             if (i + 1 >= args.size())
                 throw UsageError(std::string(arg) + " needs a value");
@@ -44,6 +52,10 @@
                     throw UsageError("--tempo needs a number of beats per minute from 3.6 to 60000000");
                 options.tempoBpm = value;
             }
+        } else if (arg == "--source") {
+            if (i + 1 >= args.size())
+                throw UsageError("--source needs a value");
+            options.source = std::string(args[++i]);
         } else if (arg.starts_with("-")) {
             throw UsageError("unknown option " + std::string(arg));
         } else {
@@ -59,6 +71,31 @@
     return options;
 }
 
+// The events that came from the input named `source`. Each keeps its time after the log's first
+// event, so files made from different inputs of one log line up. Throws std::runtime_error when
+// there are none, naming the inputs the log at `path` does have.
+std::vector<TimedEvent> eventsFromSource(const std::vector<TimedEvent> &timeline, const std::string &source,
+                                         const std::string &path)
+{
+    const QString wanted = QString::fromStdString(source);
+    std::vector<TimedEvent> chosen;
+    QStringList others;
+    for (const TimedEvent &timed : timeline) {
+        const QString &name = timed.logged->event.source;
+        if (name == wanted)
+            chosen.push_back(timed);
+        else if (!others.contains(name))
+            others.push_back(name);
+    }
+    if (chosen.empty()) {
+        std::string message = path + ": no messages from \"" + source + "\"";
+        if (!others.isEmpty())
+            message += "; its inputs are \"" + others.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        throw std::runtime_error(message);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int runLogToMidi(std::span<const std::string_view> args, std::ostream &)
@@ -67,7 +104,12 @@
     // The whole log is held in memory because the timeline points into its events. It stays alive
     // until standardMidiFile has finished with them.
     const MidiLog log = readLogFile(options.log);
-    const StandardMidiFile midi = standardMidiFile(logTimeline(log), options.ticksPerQuarter, options.tempoBpm);
+    std::vector<TimedEvent> timeline = logTimeline(log);
+    // Chosen from the finished timeline, not from the log: the times count from the log's first
+    // event, whichever input sent it.
+    if (options.source)
+        timeline = eventsFromSource(timeline, *options.source, options.log);
+    const StandardMidiFile midi = standardMidiFile(timeline, options.ticksPerQuarter, options.tempoBpm);
     // Written whole or not at all: a failed conversion never leaves half a file.
     writeFileAtomically(QFile::decodeName(QByteArray(options.midi.data(), qsizetype(options.midi.size()))),
                         QByteArray::fromStdString(midi.bytes));
